The search benchmarks report only a query rate, and the training benchmarks report only a time. A rate at 1 probe cannot be weighed against a rate at 64 probes without knowing how many of the true nearest neighbours each one finds, and a short training looks like a win even when its centroids are poor. Please report, beside the existing figures, the recall of each search run against an exhaustive ranking of the base, and the mean squared distance from the base points to their nearest centroid for each training run. The extra work must stay out of the measured time.

BM_Search passes the return value of exact_topk_search straight to benchmark::DoNotOptimize, so the answers are gone as soon as they are computed. The one counter it sets is qps. BM_Train does the same with the codebooks from train_kmeans_dispatch and reports nothing but the time. Both benchmarks therefore say how fast the code is and not what that speed buys.

That matters because both are sweeps over a quality setting. state.range(0) is the number of probes in one and the cap on training iterations in the other, 10 or 100 according to the comment above BM_Train. Fewer probes and fewer iterations should always be cheaper, so the figures alone favour the smallest argument. Training is also seeded from std::random_device by design, so the codebook behind a search run differs from one process to the next. A shift in qps can then come from a different codebook, and nothing in the report helps to tell.

For search, the natural measure is recall: the share of the true kTopK neighbours that the probed search returns. For training, it is the mean squared distance from a base point to its nearest centroid, which I call distortion. Recall could stand for both if every trained codebook were also searched, but that would mix probing into a training benchmark. Distortion depends only on the points and the centroids, and it is the quantity k-means tries to lower.

Recall needs exact answers. One way is to select probes with n_probes equal to the number of lists and gather everything, but that copies the whole base and routes the reference through the codebook under test. Instead, Truth describes the base as a single list: the boundaries are 0 and ds.base.rows, probed_lists holds the one entry 0, and probes is one column of zeros. Every query is then ranked against every point, and ds.base itself is passed as the items. No vectors are copied for this, and the codebook plays no part.

The single-list record has to fit the checks of exact_topk_search. One probed list needs two boundaries, which it has, and the metadata column is resized to one empty text per id. It also relies on ds.ids naming the base rows in row order. GatherLists already indexes the ids by base row number, so the search path rests on the same convention.

Truth keeps its result in a static map, so one exhaustive ranking serves all the probe counts of a shape. The obvious alternative is to compute it in Get along with the dataset. I prefer not to, because BM_Train and BM_Assign call Get too, and a run filtered to those would pay for answers it never uses. The map is keyed by d alone, with the same consequence as the dataset: two shapes that share a dimension would share their answers.

Recall compares sets of ids and ignores order. For each query it puts the returned ids into an unordered_set and counts how many of the true ids are there, then divides the total hits by the total wanted. Suppose the exact ids of a query are "1" to "10" and a one-probe search returns seven of them plus three farther points. That query adds 7 hits to 10 wanted, and on its own gives 0.7. Today the same run yields only its qps.

Short results need care. A query whose probed lists hold fewer than kTopK rows gets a lower count, and ForQuery exposes it. The denominator comes from the truth rather than from what was found, so four correct ids out of a wanted ten count as 0.4 and not as 1. Reading through ForQuery also avoids the empty slots past the count, which could otherwise enter the set as empty strings.

MeanDistortion assigns the base to the new codebook with quantize_dispatch and averages the squared gaps. Take the points (0, 0) and (4, 0) with a single centroid at (1, 0): the squared distances are 1 and 9, so the result is 5. With the centroid at (2, 0) they are 4 and 4, and the result is 4, which correctly marks the better codebook. The sum is kept in double, since adding this many small squares in single precision would lose digits.

The measured time must keep its meaning. Truth is called before the loop in BM_Search, while MeanDistortion and Recall run after their loops, so none of them falls inside the timed passes. In the loops, the result now goes into a variable declared outside and that variable is handed to DoNotOptimize. From the second pass on, the move assignment frees the previous result within the timed part, where the temporary was destroyed before. The first pass has nothing to free, a difference I consider negligible beside the ranking.

Only the last pass is scored. Within one search benchmark the dataset, codebook and queries do not change, and neither probe selection nor exact ranking depends on the thread team, so every pass should give the same answers. For training, the score belongs to the codebook of the last pass. If training were ever set to several iterations, the time would be an average while distortion described one codebook, which the comment on the counter says plainly.

Someone running the benchmarks will notice two things. Search reports gain a recall column and training reports gain a distortion column, while qps keeps its name and its formula. The total wall-clock time of a run also grows, by one exhaustive ranking for each shape searched and one assignment pass after each training. I state both measures in the opening comment, so that a reader knows what they mean and that they are untimed.

There is no assertion to add in a benchmark, but a manual check should pin down a few properties. Recall must lie between 0 and 1 and should not fall as the probes grow within one process, apart from possible rounding at near-equal distances. Scoring the truth against itself must give exactly 1. Distortion at 100 iterations should usually be no higher than at 10, though random seeding means a single pair of runs proves little.

@@ -3,12 +3,16 @@
 // training, and probe selection + exact ranking over lists filed by our own assignment.
 // The side-by-side comparison with another implementation is bench/compare_faiss.py.
 // The retrieval of the probed lists (the storage engine's work) is not timed.
+// Beside its speed each run reports what the speed buys, computed outside the timing:
+// training its distortion (mean squared distance of a base point to its nearest centroid),
+// search its recall (share of the true k nearest base points that it returns).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "index_model/cache_miss_result.h"
@@ -70,6 +74,22 @@
   return ds;
 }
 
+// The mean squared distance from a base point to its nearest centroid in book; on the same points,
+// lower is better. Summed in double, since a shape has millions of components.
+double MeanDistortion(const Matrix<float>& base, const Codebook& book) {
+  const Matrix<uint32_t> assigned = quantize_dispatch(base, {book}, SquaredEuclidean);
+  double total = 0.0;
+  for (uint64_t i = 0; i < base.rows; ++i) {
+    const float* point = base.row(i);
+    const float* centroid = book.centroids.row(assigned.data[i]);
+    for (uint64_t j = 0; j < base.cols; ++j) {
+      const double gap = static_cast<double>(point[j]) - static_cast<double>(centroid[j]);
+      total += gap * gap;
+    }
+  }
+  return total / static_cast<double>(base.rows);
+}
+
 // state.range(0) caps the training iterations (10 or 100); the dataset, and its own training in
 // Get, are built before the timed loop.
 void BM_Train(benchmark::State& state, uint64_t n, uint64_t d) {
@@ -77,7 +97,13 @@
   KMeansConfig config;
   config.n_clusters = kLists;
   config.max_iters = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(train_kmeans_dispatch(ds.base, config, SquaredEuclidean));
+  std::vector<Codebook> books;
+  for (auto _ : state) {
+    books = train_kmeans_dispatch(ds.base, config, SquaredEuclidean);
+    benchmark::DoNotOptimize(books);
+  }
+  // Of the last pass's codebook: training is seeded at random, so each pass gives another one.
+  state.counters["distortion"] = MeanDistortion(ds.base, books[0]);
 }
 
 void BM_Assign(benchmark::State& state, uint64_t n, uint64_t d) {
@@ -87,9 +113,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The exact answers for a shape: every query ranked against every base point, without the codebook.
+// Built once, and only when a search asks, so that runs of the other benchmarks do not pay for it.
+// Keyed by d alone, as the datasets are.
+const QueryResults& Truth(uint64_t n, uint64_t d) {
+  static std::map<uint64_t, std::unique_ptr<QueryResults>> cache;
+  auto& slot = cache[d];
+  if (slot) return *slot;
+  const Dataset& ds = Get(n, d);
+  // The whole base as one list that every query probes; ds.base serves as the items, uncopied.
+  CacheMissResult record;
+  record.item_ids = ds.ids;
+  record.metadata.resize(ds.ids.size());
+  record.token_indices = {0, ds.base.rows};
+  ProbeSelection whole;
+  whole.n_queries = ds.queries.rows;
+  whole.probed_lists.push_back(0);
+  whole.probes = Matrix<uint32_t>(ds.queries.rows, 1, 0);
+  slot = std::make_unique<QueryResults>(
+      exact_topk_search(record, ds.base, whole, ds.queries, kTopK, SquaredEuclidean, {0}));
+  return *slot;
+}
+
+// The share of the ids in truth that found holds for the same query, in any order. A query that
+// found fewer than k items is still measured against all of its true neighbours.
+double Recall(const QueryResults& found, const QueryResults& truth) {
+  uint64_t hits = 0;
+  uint64_t wanted = 0;
+  for (uint64_t q = 0; q < truth.n_queries; ++q) {
+    const QueryResultRow got = found.ForQuery(q);
+    const QueryResultRow want = truth.ForQuery(q);
+    const std::unordered_set<std::string> ids(got.ids, got.ids + got.count);
+    for (uint64_t i = 0; i < want.count; ++i) hits += ids.count(want.ids[i]);
+    wanted += want.count;
+  }
+  return static_cast<double>(hits) / static_cast<double>(wanted);
+}
+
 void BM_Search(benchmark::State& state, uint64_t n, uint64_t d) {
   const Dataset& ds = Get(n, d);
+  const QueryResults& truth = Truth(n, d);
   const uint64_t n_probes = static_cast<uint64_t>(state.range(0));
+  QueryResults results;  // of the last pass; every pass gives the same answers
   for (auto _ : state) {
     const ProbeSelection selection =
         select_probes_dispatch(ds.queries, {ds.book}, n_probes, SquaredEuclidean, 0.0f);
@@ -99,13 +164,14 @@
     CacheMissResult record;
     const Matrix<float> items = GatherLists(ds.base, ds.lists, ds.ids, selection.probed_lists, record);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        exact_topk_search(record, items, selection, ds.queries, kTopK, SquaredEuclidean, {0}));
+    results = exact_topk_search(record, items, selection, ds.queries, kTopK, SquaredEuclidean, {0});
+    benchmark::DoNotOptimize(results);
   }
   // A rate counter divides the queries run, e.g. 3 x 1,000, by the timed seconds, which exclude
   // the paused gathering.
   state.counters["qps"] = benchmark::Counter(static_cast<double>(kQueries * state.iterations()),
                                              benchmark::Counter::kIsRate);
+  state.counters["recall"] = Recall(results, truth);
 }
 
 // Registration runs during static initialization, so the benchmarks exist before main runs; the
